In the INI backend of the Windows settings store, the rule "replace the value of a key, or append a new entry" is written out by hand twice, once for parsing and once for setting a value. The two search loops are shaped differently, and the one in the parser walks the whole section to fill a pointer that starts as null. A reader has to compare them to see that they follow the same rule. State that rule once, in a clear standard form, and use it in both places. Values read, entry order and written files must stay as they are.

IniSettings::Parse and IniSettings::Put both need the same operation on a Section: if an Entry with the given key exists, its raw value is replaced, otherwise a new Entry goes to the end of entries. Each function spells this out with its own loop. Parse declares a null Entry pointer named existing, runs over all entries, remembers a match, and afterwards branches on whether the pointer is still null. Put does the replacement inside the loop, sets m_changed and returns from there, and then repeats the assignment to m_changed and the return after the push_back.

Nothing is wrong with the results. The trouble is that the loops hide a single rule behind two control flows. In Parse the loop has no break, so it looks as if the last match matters. In Put the first match wins. Someone who reads both has to work out whether that difference is intended, and someone who changes one of them can easily forget the other.

The difference has no effect, provided that a section never holds the same key twice. Both functions append an Entry only after their search has found no match, so neither can create a duplicate. I expect these to be the only places that add entries, and that is worth a quick search before I rely on it. With unique keys, the first match and the last match are the same Entry, and stopping at the first one is safe.

The clearer form is std::find_if with a lambda that compares keys, followed by one test against entries.end(). I put it in a small member function of Section called Assign, because the operation concerns only that section's entries. Section stays an aggregate, since a plain member function does not change that, so brace initialization of it keeps working. The one new include is the algorithm header.

I considered using std::find_if separately in both functions. That would modernize the loops but still leave the rule in two copies, which is the larger part of the awkwardness. Replacing the vector with a std::map would make the lookup shorter still, but it would sort the entries by key. The vector keeps the order in which they were added, and a settings file that a user has arranged by hand should not be reshuffled when a value is set.

Assign does not touch m_changed. Parse fills the sections from text that has just been read, so marking a change there would be wrong. Put is the function that records a pending write, and it still sets m_changed after the assignment whether the key was found or not. With the search moved out, it needs that statement and the return true only once. Ownership also stays simple: raw is taken by value and moved into the entry in either branch, while key is taken by const reference and copied only when a new Entry is built.

Take a section with the lines Width=10, Height=20 and Width=30. Under the present lines, the third line makes existing point at the first entry, whose raw becomes 30, so entries holds Width with 30 and then Height with 20. With Assign, std::find_if returns that same first entry and the result is identical. If Put is then called for Height with the raw text 25, the present loop replaces 20 in the second entry and returns true. The new code does the same and m_changed is set. A Put for Depth finds no match in either version and appends a third entry.

A test should pin down this equivalence rather than anything new. Useful cases are an INI file with a repeated key, which must read as the later value, and a file in which one existing value is set and one new name is added before Sync. Reading the written text back should show the existing entry in its old position and the new one at the end of the section. Key comparison remains an exact comparison of the unescaped text, so names that differ only in case are still separate entries.

@@ -8,6 +8,7 @@
 
 #include "platform/WinApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -486,6 +487,19 @@
     struct Section {
         std::u16string name;  // unescaped
         std::vector<Entry> entries;
+
+        // Replaces the value of `key` where it stands, or appends an entry when there is none, so
+        // a key is held once and the order of the entries is kept.
+        void Assign(const std::u16string& key, std::u16string raw) {
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&key](const Entry& entry) { return entry.key == key; });
+            if (found != entries.end()) {
+                found->raw = std::move(raw);
+            } else {
+                entries.push_back(Entry{key, std::move(raw)});
+            }
+        }
     };
 
     explicit IniSettings(PathString path) : m_path(std::move(path)) {}
@@ -624,18 +638,8 @@
             }
             const std::u16string key = UnescapeKey(Trimmed(trimmed.substr(0, equals)));
             std::u16string raw = Trimmed(trimmed.substr(equals + 1));
-            Entry* existing = nullptr;
             // A key that appears twice keeps the later value.
-            for (Entry& entry : current->entries) {
-                if (entry.key == key) {
-                    existing = &entry;
-                }
-            }
-            if (existing != nullptr) {
-                existing->raw = std::move(raw);
-            } else {
-                current->entries.push_back(Entry{key, std::move(raw)});
-            }
+            current->Assign(key, std::move(raw));
         }
     }
 
@@ -669,16 +673,7 @@
 
     // Always succeeds, because the change stays in memory until Sync.
     bool Put(std::string_view name, std::u16string raw) {
-        Section& section = SectionNamed(Utf16(kSettingsGroup));
-        const std::u16string key = Utf16(name);
-        for (Entry& entry : section.entries) {
-            if (entry.key == key) {
-                entry.raw = std::move(raw);
-                m_changed = true;
-                return true;
-            }
-        }
-        section.entries.push_back(Entry{key, std::move(raw)});
+        SectionNamed(Utf16(kSettingsGroup)).Assign(Utf16(name), std::move(raw));
         m_changed = true;
         return true;
     }
